In the frmColonneVideo constructor, each toolbar button is described in one statement and connected to its move in another, so the two can drift apart. State each button's key, tooltip and move together, so none is left unconnected. Behaviour must stay the same.

The constructor sets up the toolbar in two passes. The lambda azione creates a QAction from a key and a tooltip. Three further connect calls then repeat m_indietro, m_avanti and m_vai, differing only in the action and the member function. Nothing ties the passes together: if a button is created and its connect call is forgotten, the code still compiles and the button does nothing when clicked.

I want azione to take the move as a third parameter and make the connection itself. The three moves are member functions of frmColonneVideo with no parameters and no result, so a plain pointer to member of that type accepts all of them, and connect takes it just as it takes the literal &frmColonneVideo::SchedinaPrecedente today. The lambda then also has to capture this, as the receiver. A table of buttons walked by a loop would also work, but each action has to end up in its own member, so the table would need pointers to those members and would be harder to read than three calls.

Take "Indietro". At present azione("Indietro", ...) returns an action with no connection, and a later statement connects its triggered signal to SchedinaPrecedente. With the new lines the same call returns the action already connected to SchedinaPrecedente. A call such as azione("Vai", ...) without a move compiles today and gives a dead button; afterwards it is a compile error, because the parameter has no default. A wrong move can still be passed, but it then sits beside the key and tooltip it contradicts.

Each connection is now made before the next action is created, which has no visible effect because nothing triggers an action during construction. Keys, tooltips, icon paths and the order of the buttons do not change. The benchmark calls SchedinaSuccessiva directly on the window, and that function keeps its signature. A test should find each action by its object name, trigger it once after a file is loaded, and check that the matching move happens exactly once, which would also catch a connection made twice.

@@ -38,19 +38,21 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     // The key serves as object name, action text and part of the icon's path: "Avanti" loads
     // :/checking/tb-Avanti.svg. Renaming a key therefore means renaming its icon.
-    auto azione = [Toolbar1](const char *chiave, const QString &suggerimento) {
+    // The move is what a click on the button does; it is connected here, so no button can lack one.
+    auto azione = [this, Toolbar1](const char *chiave, const QString &suggerimento,
+                                   void (frmColonneVideo::*mossa)()) {
         QAction *a = Toolbar1->addAction(
             QIcon(QStringLiteral(":/checking/tb-%1.svg").arg(QLatin1String(chiave))), QLatin1String(chiave));
         a->setObjectName(QLatin1String(chiave));
         a->setToolTip(suggerimento);
+        connect(a, &QAction::triggered, this, mossa);
         return a;
     };
-    m_indietro = azione("Indietro", QStringLiteral("Vai alla schedina precedente"));
-    m_avanti = azione("Avanti", QStringLiteral("Vai alla schedina successiva"));
-    m_vai = azione("Vai", QStringLiteral("Vai alla schedina..."));
-    connect(m_indietro, &QAction::triggered, this, &frmColonneVideo::SchedinaPrecedente);
-    connect(m_avanti, &QAction::triggered, this, &frmColonneVideo::SchedinaSuccessiva);
-    connect(m_vai, &QAction::triggered, this, &frmColonneVideo::VaiASchedina);
+    m_indietro = azione("Indietro", QStringLiteral("Vai alla schedina precedente"),
+                        &frmColonneVideo::SchedinaPrecedente);
+    m_avanti = azione("Avanti", QStringLiteral("Vai alla schedina successiva"),
+                      &frmColonneVideo::SchedinaSuccessiva);
+    m_vai = azione("Vai", QStringLiteral("Vai alla schedina..."), &frmColonneVideo::VaiASchedina);
 
     auto *carte = new QWidget;
     m_area = new AreaScorrevole(carte, this);
